The loads-per-close tests cover the network family through its High source alone, so a reload fault in the Medium or Low source would go unnoticed. Cover interstitial and rewarded adverts from those two sources as well, and keep the present cases.

LoadsPerClose describes a case with two booleans, mediation and rewarded. The test turns the first one into source, which is either Mediation or High, and the two network calls go straight to Facade().adsHigh. The table therefore cannot express a case for Medium or Low, although the game holds three AdsManager instances, each with its own unit ids. A wrong unit id or a wrongly wired instance could upset reloading in one of the other two while the High cases still pass.

I replace the mediation boolean with a Source field. Adding a network source beside the boolean would be shorter, but it would allow contradictory rows, such as mediation set together with Medium. With one field, the load counter and the manager being shown are both chosen from the same value. The mediation calls stay separate because AdsApplovinManager is a different class with differently named methods. For the network I pick adsHigh, adsMedium or adsLow and then choose the call by rewarded. The managers are still called directly, so a filled High source cannot take the show away from Medium or Low.

Take an interstitial from Medium. Under the present lines, the closest row is NetworkInterstitial with false, false, which gives source High, counts loads of High and shows adsHigh. With the new row, source is Medium, InterLoads reads the count of mid-inter, and adsMedium shows the advert. If that count is n before the show, the two loads expected per close make it n + 2 afterwards. A rewarded advert from Low works the same way through RewardLoads, lo-reward and adsLow.

The four present case names stay, so any test filter that uses them still matches, and the two network ones still mean High. The new rows need no new expectations: the three instances share one class, so the same count should hold for each of them. ASSERT_TRUE(shown) also guards the new rows, because an instance that is not ready after the first second stops its case there instead of giving a misleading load count.

@@ -186,7 +186,8 @@
 // ---- loads per close ----
 
 struct CloseCase : testsupport::NamedCase {
-    bool mediation, rewarded;
+    Source source;   // the one whose advert is shown and whose loads are counted
+    bool rewarded;
 };
 class LoadsPerClose : public ServicesGame, public testing::WithParamInterface<CloseCase> {};
 
@@ -195,7 +196,7 @@
     LaterRun();
     LoadStart();
     StepSeconds(1.f, kDt);
-    int source = c.mediation ? Mediation : High;
+    int source = c.source;
     int before = c.rewarded ? RewardLoads(source) : InterLoads(source);
     int actions = 0;
     // The rewarded calls get the same action for success and failure, so a count of one shows that
@@ -204,10 +205,12 @@
     bool shown = false;
     // The managers are called directly instead of through the waterfall, so the family under test
     // shows whatever the other sources hold.
-    if (c.mediation && c.rewarded) shown = MediationManager().ShowReward(action, action);
-    if (c.mediation && !c.rewarded) shown = MediationManager().ShowInterstitial(action);
-    if (!c.mediation && c.rewarded) shown = Facade().adsHigh->ShowRewarded(action, action);
-    if (!c.mediation && !c.rewarded) shown = Facade().adsHigh->ShowInterstial(action);
+    if (source == Mediation) {
+        shown = c.rewarded ? MediationManager().ShowReward(action, action) : MediationManager().ShowInterstitial(action);
+    } else {
+        auto ads = source == High ? Facade().adsHigh : source == Medium ? Facade().adsMedium : Facade().adsLow;
+        shown = c.rewarded ? ads->ShowRewarded(action, action) : ads->ShowInterstial(action);
+    }
     ASSERT_TRUE(shown);
     StepSeconds(1.5f, kDt);
     int after = c.rewarded ? RewardLoads(source) : InterLoads(source);
@@ -218,10 +221,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadsPerClose,
-                         testing::Values(CloseCase{"NetworkInterstitial", false, false},
-                                         CloseCase{"NetworkRewarded", false, true},
-                                         CloseCase{"MediationInterstitial", true, false},
-                                         CloseCase{"MediationRewarded", true, true}),
+                         testing::Values(CloseCase{"NetworkInterstitial", High, false},
+                                         CloseCase{"NetworkRewarded", High, true},
+                                         CloseCase{"NetworkMediumInterstitial", Medium, false},
+                                         CloseCase{"NetworkMediumRewarded", Medium, true},
+                                         CloseCase{"NetworkLowInterstitial", Low, false},
+                                         CloseCase{"NetworkLowRewarded", Low, true},
+                                         CloseCase{"MediationInterstitial", Mediation, false},
+                                         CloseCase{"MediationRewarded", Mediation, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- callbacks that outlive their scene ----
